The code that gives Qt's stock editing widgets their commands spells out the same facts several times. The text widget classes are listed once for running a command and again for recognising a widget, and the item view and spin box pair is repeated the same way. The Undo, Redo, Cut, Copy and Paste rules wrap one-word differences in identical scaffolding, and the conditions for removing a selection and for pasting are each written twice. State each of these once, so that supporting another widget class or changing a condition cannot leave two places disagreeing. Behaviour must stay exactly as it is.

The knowledge of which widgets count as text widgets is written down twice. `onText` casts to `QLineEdit`, then `QPlainTextEdit`, then `QTextEdit`, and runs the action on the first match. `isTextWidget` repeats those three casts as a plain test. `forWidget` and `answers` rely on the test, while the actions in the rules rely on `onText`, so the two lists have to agree without anything enforcing it.

The item views and spin boxes have the same problem. `selectAllItems` casts to `QAbstractItemView` and `QAbstractSpinBox` in order to call `selectAll()`, and `selectsAllOnly` makes the same two casts to recognise them. If someone extended `selectsAllOnly` with a new class and forgot `selectAllItems`, `forWidget` would hand out a responder that answers Select All and then silently does nothing, because `perform` drops the result of `performIn`.

The rules table is repetitive in a different way. For Undo, Redo, Cut, Copy and Paste, the action is a lambda taking a `QWidget`, which returns a call to `onText`, which takes a second lambda. Only the method name inside the inner lambda differs between the five rows. Each row therefore takes four lines to say one thing, and the reader has to look through the wrapping to confirm that nothing else varies.

Two conditions are also duplicated in that table. Cut and Delete both test `text.editable && text.selection`, and Paste and PasteAsPlainText both test `text.editable && clipboardHasText()`. Those pairs are equal for a reason: both commands of the first pair remove the selection, and both of the second insert what the clipboard holds. I want the shared reason to have a name instead of relying on two matching expressions.

For the widget classes, I make the list itself the thing that is declared. A variadic template, `WidgetSet`, takes the classes as parameters and offers two operations: `contains`, which says whether a widget is one of them, and `run`, which casts the widget to the first matching class and calls an action on it. `TextWidgets` and `SelectAllOnlyWidgets` are then two aliases, and both operations of each come from the same list.

A smaller alternative would be to write `isTextWidget` as `onText` with an empty action. That removes one list, but `isTextWidget` takes a `const QWidget *` and `onText` a mutable one, so it would need a `const_cast` or a second overload, and the item view pair would need the same trick again. A common base class is no way out either, since `QLineEdit` does not share one with the other two that has the editing methods. That is why the actions are generic lambdas in the first place.

Inside `run`, a fold over `||` keeps the behaviour of the present `if` chain. It tries the classes from left to right and stops at the first successful cast, so at most one action runs. The helper lambda `runAs` calls the action only when the cast gives a non-null pointer, and reports whether it did. When no class matches, the whole fold is false, which is what the final `else` returns today.

For the table rows, `onText` keeps its name but changes its job: it takes the generic lambda and returns the plain function pointer that a rule stores. It cannot capture the lambda, because a capturing closure does not convert to a function pointer, so it recreates the lambda from its type with `Edit{}`. That needs closures without captures to be default constructible, which is a C++20 feature. The responder interface already uses `std::span`, so the program is built as C++20. The function is `constexpr`, so `rules` can stay a `constexpr` array.

Passing the lambda as a template argument would also work on paper, but compilers have been uneven in supporting closure types there, and an ordinary function argument reads better in the table. A macro taking the method name would be shorter still, but it would hide a real call from tools that follow references, so I rule it out.

Select All keeps its own action, because it is the one command that serves both groups. It defines one `selectAll` lambda and gives it to `TextWidgets::run` first and to `SelectAllOnlyWidgets::run` if that returns false. The order and the short circuit match the present call to `onText` followed by `selectAllItems`. Delete and PasteAsPlainText still carry a null action, so `isTextEditing` goes on leaving them out. They only take their tests from `canRemoveSelection` and `canPaste`, which Cut and Paste also use.

Take a read-only `QLineEdit` with a selected word, whose state has `editable` false and `selection` true. Today the Cut row evaluates `false && true` and refuses, while the Copy row returns true. With the new rows, `canRemoveSelection` computes the same `false && true` for Cut, and Copy still reads `text.selection` directly. If Copy is then performed, `TextWidgets::run` matches `QLineEdit` on its first cast and calls `copy()`, just as the first branch of the old chain does.

Now take a `QSpinBox` and Select All. Today the three casts in `onText` fail, `selectAllItems` fails on `QAbstractItemView` and succeeds on `QAbstractSpinBox`, and the result is true. In the new form the fold over `TextWidgets` is false, the second fold skips the item view class, and `selectAll()` runs on the spin box with the same true result. For Undo on that spin box, both versions return false without calling anything. A null widget passed to `forWidget` still yields null, because `qobject_cast` of a null pointer is null for each class, so both `contains` calls are false.

Nothing changes for callers. The note's text view and its tools go through `canPerformIn` and `performIn`, whose signatures and results stay put, and every new name lives in the unnamed namespace. Two comments do need care: the description at the top says that `onText` hands the action to the widget, and the one in the Select All rule points to `selectAllItems`. Both have to name the widget sets instead.

A test should pin the equivalence down from outside. For one widget of each of the five classes, it should check whether `forWidget` gives a responder, and that a plain `QWidget` gets none. It should also check that `performIn` with Select All returns true for each of the five, and that `performIn` with Delete and PasteAsPlainText returns false. A writable and a read-only `QLineEdit`, each with a selection, would cover the shared conditions, with Cut and Delete agreeing in both.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's stock editing widgets the editing commands through a table of rules, each pairing a
  * command with a test on a TextState snapshot and an action run on the widget. textStateOf reads
- * the snapshot from a QPlainTextEdit or QLineEdit, and onText hands the action to whichever of
- * QLineEdit, QPlainTextEdit or QTextEdit the widget is. EditCommands wraps one widget: text
+ * the snapshot from a QPlainTextEdit or QLineEdit. TextWidgets and SelectAllOnlyWidgets list the
+ * widget classes served, and run an action on the widget as whichever of their classes it is.
+ * EditCommands wraps one widget: text
  * widgets answer the commands that have an action, while item views and spin boxes answer only
  * Select All. canPerform and perform defer to the static canPerformIn and performIn, which other
  * responders call with a widget of their own.
@@ -56,31 +57,34 @@
     return std::nullopt;
 }
 
-// Runs edit on the three text widgets, which name their commands alike without sharing a base that has them; false
-// for other widgets.
-template<typename Edit> bool onText(QWidget *widget, Edit edit)
+// Widget classes that name their commands alike without sharing a base that has them.
+template<typename... Widgets> struct WidgetSet
 {
-    if (auto *field = qobject_cast<QLineEdit *>(widget))
-        edit(field);
-    else if (auto *view = qobject_cast<QPlainTextEdit *>(widget))
-        edit(view);
-    else if (auto *text = qobject_cast<QTextEdit *>(widget))
-        edit(text);
-    else
-        return false;
-    return true;
+    static bool contains(const QWidget *widget) { return (qobject_cast<const Widgets *>(widget) || ...); }
+
+    // Runs action on widget as the first of the classes that it is; false when it is none of them.
+    template<typename Action> static bool run(QWidget *widget, Action action)
+    {
+        const auto runAs = [&action](auto *target) {
+            if (target)
+                action(target);
+            return target != nullptr;
+        };
+        return (runAs(qobject_cast<Widgets *>(widget)) || ...);
+    }
+};
+
+using TextWidgets = WidgetSet<QLineEdit, QPlainTextEdit, QTextEdit>;
+using SelectAllOnlyWidgets = WidgetSet<QAbstractItemView, QAbstractSpinBox>;
+
+// The action of a rule that runs edit on a text widget. edit captures nothing, so its type is enough to make it again.
+template<typename Edit> constexpr auto onText(Edit) -> bool (*)(QWidget *)
+{
+    return [](QWidget *widget) { return TextWidgets::run(widget, Edit{}); };
 }
 
-bool selectAllItems(QWidget *widget)
-{
-    if (auto *items = qobject_cast<QAbstractItemView *>(widget))
-        items->selectAll();
-    else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget))
-        spinBox->selectAll();
-    else
-        return false;
-    return true;
-}
+bool canRemoveSelection(const TextState &text) { return text.editable && text.selection; }
+bool canPaste(const TextState &text) { return text.editable && clipboardHasText(); }
 
 // Each editing command: when it can be carried out in a text widget, and what it does in Qt's own; none for the
 // commands only the note's text view carries out, which share the rule.
@@ -94,34 +98,20 @@
 // Delete and PasteAsPlainText carry only a test: canPerformIn applies it, performIn returns false
 // for them, and isTextEditing leaves them out, so EditCommands never answers them.
 constexpr Rule rules[] = {
-    {Command::Undo, [](const TextState &text) { return text.undo; },
-     [](QWidget *widget) {
-         return onText(widget, [](auto *edit) { edit->undo(); });
-     }},
-    {Command::Redo, [](const TextState &text) { return text.redo; },
-     [](QWidget *widget) {
-         return onText(widget, [](auto *edit) { edit->redo(); });
-     }},
-    {Command::Cut, [](const TextState &text) { return text.editable && text.selection; },
-     [](QWidget *widget) {
-         return onText(widget, [](auto *edit) { edit->cut(); });
-     }},
-    {Command::Copy, [](const TextState &text) { return text.selection; },
-     [](QWidget *widget) {
-         return onText(widget, [](auto *edit) { edit->copy(); });
-     }},
-    {Command::Paste, [](const TextState &text) { return text.editable && clipboardHasText(); },
-     [](QWidget *widget) {
-         return onText(widget, [](auto *edit) { edit->paste(); });
-     }},
+    {Command::Undo, [](const TextState &text) { return text.undo; }, onText([](auto *edit) { edit->undo(); })},
+    {Command::Redo, [](const TextState &text) { return text.redo; }, onText([](auto *edit) { edit->redo(); })},
+    {Command::Cut, canRemoveSelection, onText([](auto *edit) { edit->cut(); })},
+    {Command::Copy, [](const TextState &text) { return text.selection; }, onText([](auto *edit) { edit->copy(); })},
+    {Command::Paste, canPaste, onText([](auto *edit) { edit->paste(); })},
     {Command::SelectAll, [](const TextState &text) { return !text.empty; },
      [](QWidget *widget) {
          // Item views and spin boxes have no TextState, so Select All is always allowed for them
-         // and falls through to selectAllItems.
-         return onText(widget, [](auto *edit) { edit->selectAll(); }) || selectAllItems(widget);
+         // and falls through to SelectAllOnlyWidgets.
+         const auto selectAll = [](auto *target) { target->selectAll(); };
+         return TextWidgets::run(widget, selectAll) || SelectAllOnlyWidgets::run(widget, selectAll);
      }},
-    {Command::Delete, [](const TextState &text) { return text.editable && text.selection; }, nullptr},
-    {Command::PasteAsPlainText, [](const TextState &text) { return text.editable && clipboardHasText(); }, nullptr},
+    {Command::Delete, canRemoveSelection, nullptr},
+    {Command::PasteAsPlainText, canPaste, nullptr},
 };
 
 const Rule *ruleOf(Command command)
@@ -137,17 +127,6 @@
     return rule && rule->run;
 }
 
-bool selectsAllOnly(const QWidget *widget)
-{
-    return qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
-}
-
-bool isTextWidget(const QWidget *widget)
-{
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget) ||
-           qobject_cast<const QTextEdit *>(widget);
-}
-
 } // namespace
 
 EditCommands::EditCommands(QWidget *widget)
@@ -157,7 +136,7 @@
 // A null result leaves the widget without an adapter, so it answers no command on the chain.
 std::unique_ptr<EditCommands> EditCommands::forWidget(QWidget *widget)
 {
-    if (!isTextWidget(widget) && !selectsAllOnly(widget))
+    if (!TextWidgets::contains(widget) && !SelectAllOnlyWidgets::contains(widget))
         return nullptr;
     return std::unique_ptr<EditCommands>(new EditCommands(widget));
 }
@@ -187,7 +166,7 @@
         if (command == Command::Redo)
             return field->isRedoAvailable();
     }
-    if (isTextWidget(m_widget))
+    if (TextWidgets::contains(m_widget))
         return isTextEditing(command);
     // Only item views and spin boxes reach here through forWidget, and they answer Select All
     // alone.
